In the area view model test that follows the required-areas array, four of the five rows never check the text of the "Obligatory Areas" log line. Any wording passes there, including one that calls an obligatory area "No", and no row expects a "Yes" entry at all. Every row should state the exact line it expects, so that a wrong log line fails the test.

The table gives each row a `log` field, and `nullptr` in that field means "not checked". Four of the five rows use `nullptr`. For those rows the last assertion chooses `step.log[0].text` as its expected value and compares it with `step.log[0].text`, so it compares the string with itself and cannot fail. The `ASSERT_EQ` above it only establishes that exactly one line was logged. The single row with a real expectation has every level at `Level::Optional`, so its line contains nothing but "No" entries. A view model that wrote "No" for every position would pass the whole table.

The shorter array shows the effect. Two levels arrive with `LowerJaw` obligatory, and the item flags end as `10000000100001`. Suppose the log line read "Obligatory Areas: 0: No 1: No ". Under the present assertion this text is both the expected and the actual value, so the row passes. With the expected line written as "Obligatory Areas: 0: Yes 1: No ", the same output fails and the message shows both texts. The correct output passes as before.

The class documents its log format: each delivery writes one "Yes" or "No" entry per position, and positions from 14 on are left out. This settles all four missing texts. The row named "bound" has "Yes" at positions 0 and 1. The upper-half row has "Yes" at 8 and 13, which agrees with its flags string. The longer array holds sixteen obligatory levels but gets exactly fourteen "Yes" entries. The shorter array gets two entries only, although items 8 and 13 keep their flags from the row before. Its log therefore describes the delivered positions and not all fourteen flags, which is easy to get wrong and worth pinning down.

I could build the expected text in a loop over `row.levels` and save some typing. That loop would repeat the formatting and the cut at fourteen that the test is meant to verify, so the same mistake could sit on both sides. It also could not be built from `flags` alone, because the shorter array would then get fourteen entries where two are right. The last row already spells its line out as a literal, so I do the same in the others. A reader can then compare each line with the flags beside it.

Once every row has a text, the `nullptr` case has no use. I drop it from the field's comment and from the assertion, which becomes a direct comparison of `row.log` with the logged text. A `wchar_t const*` compares with a `std::wstring` by content, so no conversion is needed. The trailing space after the last entry belongs to the format, as the existing literal shows, and each new literal keeps it. The levels, the flags, the notification counts and the one-line requirement stay as they are, so the test only becomes stricter.

@@ -50,17 +50,23 @@
         char const* name;
         std::vector<Level> levels;
         char const* flags;
-        wchar_t const* log; // nullptr: not checked
+        wchar_t const* log; // the whole line: one entry per delivered position, at most fourteen
     };
     for (SRow const& row : std::vector<SRow>{
              {"bound: flags set before it returns",
               Levels({EAreaItems::LowerJaw, EAreaItems::UpperJaw}, 14, Level::NotRequired), "11000000000000",
-              nullptr},
+              L"Obligatory Areas: 0: Yes 1: Yes 2: No 3: No 4: No 5: No 6: No 7: No 8: No 9: No 10: No "
+              L"11: No 12: No 13: No "},
              {"the upper half obligatory", Levels({EAreaItems::ScanbodyUpper, EAreaItems::PreOpUpper}),
-              "00000000100001", nullptr},
-             {"a shorter array keeps the tail", Levels({EAreaItems::LowerJaw}, 2), "10000000100001", nullptr},
+              "00000000100001",
+              L"Obligatory Areas: 0: No 1: No 2: No 3: No 4: No 5: No 6: No 7: No 8: Yes 9: No 10: No "
+              L"11: No 12: No 13: Yes "},
+             // Only the delivered positions are logged, not the kept flags of items 8 and 13.
+             {"a shorter array keeps the tail", Levels({EAreaItems::LowerJaw}, 2), "10000000100001",
+              L"Obligatory Areas: 0: Yes 1: No "},
              {"a longer array: the first fourteen count", Levels({}, 16, Level::Obligatory), "11111111111111",
-              nullptr},
+              L"Obligatory Areas: 0: Yes 1: Yes 2: Yes 3: Yes 4: Yes 5: Yes 6: Yes 7: Yes 8: Yes 9: Yes "
+              L"10: Yes 11: Yes 12: Yes 13: Yes "},
              {"and only they are logged", std::vector<Level>(16, Level::Optional), "00000000000000",
               L"Obligatory Areas: 0: No 1: No 2: No 3: No 4: No 5: No 6: No 7: No 8: No 9: No 10: No 11: No "
               L"12: No 13: No "}})
@@ -75,7 +81,7 @@
         for (std::size_t i = 0; i < Base::kAreaItemCount; ++i)
             EXPECT_EQ(before[i] != row.flags[i] ? 1 : 0, step.Changes(std::to_string(i))) << "item " << i;
         ASSERT_EQ(1u, step.log.size());
-        EXPECT_EQ(row.log != nullptr ? row.log : step.log[0].text, step.log[0].text);
+        EXPECT_EQ(row.log, step.log[0].text);
     }
 }
 
